Products of a few input rows with a weight matrix, and products of any number of rows from two up with a matrix too large to convert whole, are slower than they need to be. Today every weight row is copied out as floats, even when the matrix already holds floats, and is then multiplied with the input rows one dot product at a time. Make these products use the faster multi-row kernel that one-row products already use, and stop copying float weights. Output values must stay equal at every thread count, and no other kind of product should change its results.

The slow path here is `rowProducts`, which `product` uses for few input rows or for a matrix above `largestConverted`. With exactly one input row it hands the range to `rowRange`, which calls `WhisperKernels::dotRows` on the stored weights. With two or more rows it takes a different route: for each weight row it calls `dequantiseRow` into a thread-local buffer of `k` floats, and then calls `dotFloats` once per input row.

That second route has two costs. The first is that `dotFloats` handles one pair of rows per call, while `dotRows` is declared as giving the same sums for several weight rows, only faster. So the one-row case gets the fast kernel, and the case with more arithmetic to do does not. The second is that `dequantiseRow` runs whatever the type, so an f32 matrix is copied row by row into a buffer that ends up holding the same floats.

The decoder multiplies by `tokenEmbedding` through `product`, and the comment on `largestConverted` names the vocabulary as the matrix that is never converted. When that matrix exceeds the limit, the product library is not an option at any row count, so this loop is what runs. Several rows at once probably occur there when more than one sequence or position is decoded in a step.

The simplest idea is to call `rowRange` once per input row, which reaches `dotRows` at once. I reject it for compact types, because the quantised or half-precision weights would then be decoded again for every input row. With a whole range per pass, the weights would also be streamed from memory once per input row. The present loop avoids both, and its comment says so on purpose: the weights are read once, in their compact form.

Sending these cases to the product library instead is the other obvious choice. The header promises that below 32 rows each output is computed the same way whatever the thread count, and that the library may sum in an order that follows that count. Moving the boundary would break that promise, and converting the whole vocabulary is what `largestConverted` exists to prevent. The dispatch in `product` therefore stays as it is.

What fits is a tile of weight rows. I convert a few consecutive rows to floats, run every input row over that tile with `dotRows`, and then move on to the next tile. Each weight row is still converted exactly once per product, the tile remains in the cache while the input rows pass over it, and the fast kernel sees several rows per call. The output layout helps as well, since `dotRows` writes consecutive results, and for input row `r` those are the consecutive elements from `out + r * n + t0`.

The values must not move, and the kernel header is what I rely on. It states that `dot` equals `dotFloats` on the row that `dequantiseRow` gives, and that `dotRows` gives the same sums as `dot`. Calling `dotRows` with type f32 on converted rows is therefore the same sum as today's `dotFloats` call, and so is calling it on stored f32 rows. Where a tile or a thread's range begins has no influence on an individual output. The one formal difference is that the present loop adds `0.0f` when there is no bias and the new one adds nothing, which could at most change the sign of a zero; the two zeros compare equal, and one-row products already skip that addition.

For the tile size I take `tileFloats` as 16384 weights, which is 64 KB as floats, and divide it by the column count. That gives 42 rows at 384 columns and 12 rows at 1280. At 5120 columns the division gives only 3, so `smallestTile` raises it to 8 rows, or 160 KB, which should still suit a second-level cache. These are reasoned sizes and not measured ones, so the benchmark should be used to check them. `tileRows` also treats a column count below 1 as 1, so the division is always defined.

Take a range of 64 weight rows in a quantised matrix with 1280 columns, and 5 input rows. The present loop makes 64 conversions and 320 separate `dotFloats` calls. With tiles of 12 there are six tiles, five full ones and one of 4 rows, so it makes the same 64 conversions but only 30 `dotRows` calls. If the matrix is f32, the present loop still makes 64 copies, while the tiled one makes none, because `floatRows` returns the stored rows themselves.

A tiny case shows the values. Let an f32 matrix have rows {1, 2} and {3, 4}, with bias {10, 20} and inputs {1, 1} and {2, 0}. The present loop takes weight row 0 first and writes 13 to `out[0]` and 12 to `out[2]`, then takes row 1 and writes 27 to `out[1]` and 26 to `out[3]`. The tiled loop takes input row 0 first and writes 13 and 27, then takes input row 1 and writes 12 and 26. The output is {13, 27, 12, 26} both ways.

To keep the pieces from being written twice, I describe a run of weight rows by a small struct, `WeightRows`, holding the type, first byte, stride, count and columns. `storedRows` builds one over the matrix itself, and `floatRows` builds one over floats, converting only when `matrix.floats()` is null. `multiplyRows` does the `dotRows` call and the bias. `rowRange` becomes a call to `multiplyRows` on the stored rows with the bias pointer advanced by `c0`, so its arithmetic is what it was. The decoder calls `rowRange` directly, so its signature and results have to hold.

The whole-matrix conversion in `product` contains the same dequantising loop, so it uses `convertRows` too. There the target is `target + c0 * size_t(k)`, and row `c` still lands at offset `c * k`, because `convertRows` counts from `c0`. The thread-local buffer only grows, and holds at most one tile per thread, which is more than the single row of today but remains small. The comments on the constants need care as well: they describe row-by-row conversion, and they say that larger matrices are never converted, which is true only of converting them whole.

A matrix with fewer rows than a tile, or a range whose length is not a multiple of the tile, is covered by cutting the last tile at `c1`. An empty range does not enter the loop. A null bias stays null and is never offset. The one-row branch comes before all of this and keeps dotting the stored form directly, because there is only one pass and nothing to gain from a float copy.

A test should compare `product` on 2, 5 and 31 rows with `rowRange` applied to each input row, for f32, f16 and a quantised type, with and without bias, and expect equal floats. The matrix should have a row count that is not a multiple of the tile, and one case should have columns long enough for `smallestTile` to apply. Running the same cases at one and at several threads pins down that neither tile nor range boundaries show in the output. A matrix above `largestConverted` with 32 or more rows would cover the remaining way into this loop.

@@ -105,26 +105,83 @@
 namespace {
 
 // From this many input rows on, a matrix in a compact form is converted to f32 once and
-// multiplied on OpenBLAS; below, each weight row is converted in the cache and dotted with
-// every input row, so the weights are read once, in their compact form.
+// multiplied by the product library; below, the weights are taken a tile of rows at a time: a
+// tile is converted in the cache and multiplied with every input row before the next one is
+// read, so the weights are read from memory once, in their stored form.
 constexpr int convertedRows = libraryRows;
-// Larger matrices (the vocabulary) are never converted: the copy would cost more than it saves.
+// Larger matrices (the vocabulary) are never converted whole: the copy would cost more than it
+// saves.
 constexpr size_t largestConverted = size_t(8) << 20;
+// A tile holds about this many weights (64 KB as floats, to stay in the second-level cache while
+// the input rows pass over it), but at least `smallestTile` rows, so that `dotRows` has several
+// rows to take together where the rows are long, too.
+constexpr size_t tileFloats = size_t(16) << 10;
+constexpr size_t smallestTile = 8;
+
+size_t tileRows(int columns)
+{
+    return std::max(smallestTile, tileFloats / size_t(std::max(columns, 1)));
+}
+
+// A run of weight rows as `dotRows` takes them: rows of a matrix as stored, or f32 copies.
+struct WeightRows
+{
+    WhisperTensorType type;
+    const unsigned char *first;
+    size_t stride;
+    int count;
+    int columns;
+};
+
+// Rows [c0, c1) of the matrix where they lie, in their stored form.
+WeightRows storedRows(const WhisperMatrix &matrix, size_t c0, size_t c1)
+{
+    return {matrix.type, matrix.row(c0), matrix.rowBytes, int(c1 - c0), matrix.columns};
+}
+
+// Writes rows [c0, c1) of the matrix to `target` as floats, one after the other.
+void convertRows(const WhisperMatrix &matrix, size_t c0, size_t c1, float *target)
+{
+    for (size_t c = c0; c < c1; ++c)
+        WhisperKernels::dequantiseRow(matrix.type, matrix.row(c), matrix.columns,
+                                      target + (c - c0) * size_t(matrix.columns));
+}
+
+// Rows [c0, c1) of the matrix as floats: where they lie when the matrix is stored as floats,
+// otherwise converted into `buffer`, which grows as needed.
+WeightRows floatRows(const WhisperMatrix &matrix, size_t c0, size_t c1, std::vector<float> &buffer)
+{
+    if (matrix.floats())
+        return storedRows(matrix, c0, c1);
+    const size_t floats = (c1 - c0) * size_t(matrix.columns);
+    if (buffer.size() < floats)
+        buffer.resize(floats);
+    convertRows(matrix, c0, c1, buffer.data());
+    return {WhisperTensorType::f32, reinterpret_cast<const unsigned char *>(buffer.data()),
+            size_t(matrix.columns) * sizeof(float), int(c1 - c0), matrix.columns};
+}
+
+// out[i] = row i of the run · in, plus bias[i] unless `bias` is null.
+void multiplyRows(const WeightRows &rows, const float *bias, const float *in, float *out)
+{
+    WhisperKernels::dotRows(rows.type, rows.first, rows.stride, rows.count, rows.columns, in, out);
+    if (bias)
+        for (int i = 0; i < rows.count; ++i)
+            out[i] += bias[i];
+}
 
 } // namespace
 
 void rowRange(const WhisperMatrix &matrix, const float *bias, const float *in, size_t c0, size_t c1,
               float *out)
 {
-    WhisperKernels::dotRows(matrix.type, matrix.row(c0), matrix.rowBytes, int(c1 - c0),
-                            matrix.columns, in, out);
-    if (bias)
-        for (size_t c = c0; c < c1; ++c)
-            out[c - c0] += bias[c];
+    multiplyRows(storedRows(matrix, c0, c1), bias ? bias + c0 : nullptr, in, out);
 }
 
 namespace {
 
+// `product` without the product library. Each output is the sum that `dotRows` gives for its
+// weight row, so it depends neither on the tiles nor on where a thread's range begins.
 void rowProducts(WhisperThreads &threads, const WhisperMatrix &matrix, const float *bias,
                  const float *in, int rows, float *out)
 {
@@ -133,14 +190,14 @@
     threads.forRanges(size_t(n), 32, [&](size_t c0, size_t c1) {
         if (rows == 1)
             return rowRange(matrix, bias, in, c0, c1, out + c0);
-        thread_local std::vector<float> weights;
-        weights.resize(size_t(k));
-        for (size_t c = c0; c < c1; ++c) {
-            WhisperKernels::dequantiseRow(matrix.type, matrix.row(c), k, weights.data());
+        thread_local std::vector<float> buffer;
+        const size_t step = tileRows(k);
+        for (size_t t0 = c0; t0 < c1; t0 += step) {
+            const size_t t1 = std::min(c1, t0 + step);
+            const WeightRows tile = floatRows(matrix, t0, t1, buffer);
+            const float *tileBias = bias ? bias + t0 : nullptr;
             for (int r = 0; r < rows; ++r)
-                out[size_t(r) * n + c]
-                    = WhisperKernels::dotFloats(weights.data(), in + size_t(r) * k, k)
-                    + (bias ? bias[c] : 0.0f);
+                multiplyRows(tile, tileBias, in + size_t(r) * k, out + size_t(r) * n + t0);
         }
     });
 }
@@ -165,9 +222,7 @@
     if (!weights) {
         float *target = threads.scratch(size_t(n) * size_t(k));
         threads.forRanges(size_t(n), 16, [&](size_t c0, size_t c1) {
-            for (size_t c = c0; c < c1; ++c)
-                WhisperKernels::dequantiseRow(matrix.type, matrix.row(c), k,
-                                              target + c * size_t(k));
+            convertRows(matrix, c0, c1, target + c0 * size_t(k));
         });
         weights = target;
     }
